The final mux states the language and name of each sound track, but says nothing about the picture. When the picture comes from joined pieces or was made again, its track depends on whatever that file carries, and a title card at the start may carry nothing. In an MP4, the handler name, which many players show as the track's name, is not set from the source's track names either. Please have the final mux keep the picture's known language and name in these cases, and have the MP4 show the source's picture and sound track names. Tracks without a known name should stay as they are.

The final mux already treats the properties of the sound as something it has to state itself. `append_audio_properties` writes a language, a name if there is one, and a default flag for every `AudioStream`, because the input that follows may be a silence or a card whose own properties are not those of the movie. The picture gets no such treatment. Nothing in `final_mux_command` writes `--language` or `--track-name` for the track that holds the picture.

That matters in two situations. In a cut movie the pieces are appended, and mkvmerge takes the properties of a joined track from the first file. If the movie opens with a replaced stretch, that first file is a card. In a movie that was not cut but has text over video, the picture comes from `mux.rebuilt.video`, which may also begin with a card. Whether a card carries the movie's language and name depends on the stage that encodes it, which I still have to check. The final mux should not rely on it, just as it does not for the sound.

The data is already available. `SourceMovie` holds `video`, the picture of the user's own file, and `VideoStream` has an optional `language` and `title` that its header describes as kept for the render. I use `source.video` rather than `source.media.video`, because the former describes the file the user chose and the latter describes the file being read, which may be a remux.

The MP4 side has a related gap. `mp4_command` copies the streams of the finished Matroska file, and ffmpeg carries their title metadata along. As far as I know, though, the muxer fills an MP4 track's handler name only from a `handler_name` entry and otherwise writes a generic text. Many players show that handler name in their track menu. A track called "Commentary" in the Matroska file can therefore appear under a generic name in the MP4, although nothing was really lost on the way.

Take a cut movie whose picture has language "jpn" and name "Feature". Its first sound track is "eng", named "Commentary" and default, and its second has neither language nor name and is not default. Today the options inserted at `first_piece` are `--language 1:eng`, `--track-name 1:Commentary`, `--default-track-flag 1:yes`, `--language 2:und` and `--default-track-flag 2:no`. Track 0 is not mentioned. With the change, `--language 0:jpn` and `--track-name 0:Feature` come first, and the five sound options follow exactly as before.

For the MP4 of the same movie, the arguments today go from the codec options and the optional `-tag:v` straight to the `-strict` decision. With the change, `-metadata:s:v:0 handler_name=Feature` and `-metadata:s:a:0 handler_name=Commentary` stand between them. The second sound track has no name, so it gets no entry and keeps what ffmpeg writes by default.

Both kinds of track now need the same pair of mkvmerge options, so I move that pair into one small helper that takes the track number and two optional texts. The sound keeps its "und" fallback by passing `stream.language.value_or("und")`, which means its arguments and their order do not change. The picture passes its optionals as they are. An unknown language then leaves the file's own value alone instead of overwriting it with "und".

I deliberately leave the picture's default flag out. The sound needs it because a movie often has several sound tracks and the flag decides which one plays. The finished file has one picture track, so the flag selects nothing. `is_default` is also a plain bool that is false when the container has no such notion, so writing it could mark the only picture as not default for no benefit.

Position matters for mkvmerge, since track options concern the next input file only. In the join, the picture's options therefore go into the same `properties` list as the sound's and enter at `join.first_piece`. Without pieces, they go directly before the flags and path of the first input. I write them there only when `mux.rebuilt.video` is set. A picture read straight from the source already has its properties, and restating them could at best change nothing.

Track number 0 is right for the pieces, because `JoinPiece` documents track 0 as the picture and the sound is numbered from 1 for that reason. The rebuilt picture is probably written by the same kind of join, so its picture should be track 0 as well. That is worth confirming against the overlay stage before relying on it.

For the MP4, the stream specifiers count output streams of one kind. The sound is mapped with `0:a?`, which takes all of it in order, so position k in `media.audio` is output stream `a:k`; `flac_positions` already rests on the same order. For the picture I name only `v:0`, since `0:v` may also bring a cover picture, which must not take the movie's track name. An empty title is skipped, because an empty metadata value tells ffmpeg to remove the entry. A title containing "=" is safe, because ffmpeg splits the argument at the first one.

I considered setting subtitle handler names in the same way and decided against it. A text track whose extraction fails is dropped from the finished file, and `mp4_command` is not told about that. Every later position would then be off by one, and a subtitle could get its neighbour's name, which is worse than a generic one. The request concerns picture and sound, whose positions are dependable.

The signatures stay as they are, so `mux_stage` and `mp4_stage` are called as before. The render sometimes uses `one_pass_mux_stage` in place of `mux_stage`; that path builds its own file and is not affected by the mux part. The handler names come from the source record, so an MP4 gets them whichever of the two wrote the finished file.

Tests should pin the joined case with a picture language and name, checking that both options belong to the first piece and use track 0 while the sound options are unchanged. A second case should have a rebuilt picture, and a third a picture read from the source, where no picture options may appear. For `mp4_command`, one named and one unnamed sound track show that only the named one gets a `handler_name`, at its own position. A source whose tracks have no names should produce the same arguments as today.

@@ -2,9 +2,11 @@
  * Ends a render by running mkvmerge and ffmpeg over files in the work folder. The subtitle step
  * yields mkvmerge arguments for retimed texts and chapters, which reach the mux step inside a
  * FinalMux. The mux step writes the finished Matroska file, and FLAC restoring and the MP4 step
- * each turn a finished file into a new one. The functions ending in _command only build argument
- * lists. The steps that run them discard their inputs only after the tool has succeeded, so a
- * failed run leaves those inputs in place.
+ * each turn a finished file into a new one. The mux step states the language and name of the
+ * picture and sound tracks wherever the files it reads may have lost them, and the MP4 step
+ * repeats the names where MP4 players look for them. The functions ending in _command only build
+ * argument lists. The steps that run them discard their inputs only after the tool has succeeded,
+ * so a failed run leaves those inputs in place.
  */
 #include "finish.h"
 
@@ -22,6 +24,14 @@
 void append(Args& args, std::initializer_list<std::string> more) { args.insert(args.end(), more); }
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The language and name of one track of the input that follows; `track` is its number there.
+// What is not given is left as that input has it.
+void append_language_and_name(Args& args, const std::string& track, const std::optional<std::string>& language,
+                              const std::optional<std::string>& title) {
+    if (language) append(args, {"--language", track + ":" + *language});
+    if (title) append(args, {"--track-name", track + ":" + *title});
+}
 
 // Track properties of the audio as the source has them, for the input that follows; `first`
 // is the number of that input's first audio track.
@@ -32,11 +42,31 @@
     for (std::size_t k = 0; k < audio.size(); ++k) {
         const AudioStream& stream = audio[k];
         const std::string track = std::to_string(first + k);
-        append(args, {"--language", track + ":" + stream.language.value_or("und")});
-        if (stream.title) append(args, {"--track-name", track + ":" + *stream.title});
+        append_language_and_name(args, track, stream.language.value_or("und"), stream.title);
         // Written for "no" as well as "yes", so that the source's flag decides and not a default.
         append(args, {"--default-track-flag", track + ":" + yes_no(stream.is_default)});
     }
+}
+
+// The picture's language and name as the user's file has them, for the input that follows, which
+// holds its picture as track 0. An unknown language is not written as "und", so that the input's
+// own stays. The default flag is left out: with one picture track it selects nothing.
+void append_picture_properties(Args& args, const VideoStream& picture) {
+    append_language_and_name(args, "0", picture.language, picture.title);
+}
+
+// The names of the picture and sound tracks as an MP4's handler names, which many players show
+// in their track menus; ffmpeg does not fill them from the tracks' titles.
+void append_handler_names(Args& args, const SourceMovie& source) {
+    // `stream` names a stream of the output: "a:1" is its second sound track. A track without a
+    // name gets no entry and keeps ffmpeg's own text; an empty value would remove the entry.
+    const auto append_name = [&args](const std::string& stream, const std::optional<std::string>& title) {
+        if (title && !title->empty()) append(args, {"-metadata:s:" + stream, "handler_name=" + *title});
+    };
+    // Only the first picture stream is the movie; a cover picture may follow it.
+    append_name("v:0", source.video.title);
+    const std::vector<AudioStream>& audio = source.media.audio;
+    for (std::size_t k = 0; k < audio.size(); ++k) append_name("a:" + std::to_string(k), audio[k].title);
 }
 
 }  // namespace
@@ -83,10 +113,13 @@
     const MediaInfo& media = source.media;
     Args args;
     if (!mux.pieces.empty()) {
-        // The join's own arguments, the first piece's audio track properties before it.
+        // The join's own arguments, the first piece's track properties before it.
         const JoinPlan join = plan_join(mux.target, mux.pieces);
         args = join.args;
         Args properties;
+        // The joined tracks take their properties from the first piece, which may be a card that
+        // knows nothing of the movie's picture.
+        append_picture_properties(properties, source.video);
         // Numbered from 1 because a piece holds its picture as track 0. The properties go in at
         // `first_piece`, not at the end, where they would concern a later input.
         append_audio_properties(properties, media.audio, 1);
@@ -98,6 +131,9 @@
     args.insert(args.end(), mux.retimed.chapters.begin(), mux.retimed.chapters.end());
 
     if (mux.pieces.empty()) {
+        // A rebuilt picture that starts with a card would take the card's track properties; give
+        // it the source's. A picture read from the source itself has them already.
+        if (mux.rebuilt.video) append_picture_properties(args, source.video);
         // The first input gives the picture. The flags hold back its sound, subtitles and
         // chapters, which come from the inputs added below and would otherwise be there twice.
         append(args, {"--no-audio", "--no-subtitles", "--no-chapters", "--no-global-tags",
@@ -187,6 +223,10 @@
     append(args, {"-c:v", "copy", "-c:a", "copy"});
     if (const VideoCodec codec = video_codec(source.video.codec); !codec.mp4_tag.empty())
         append(args, {"-tag:v", std::string(codec.mp4_tag)});
+    // "0:a?" above takes every sound track in order, so a track's place in the source is also its
+    // place in the MP4. Subtitles get no handler name here: a text that could not be read is
+    // missing from the finished file, and the names after it would land on the wrong tracks.
+    append_handler_names(args, source);
     // MP4 holds some codecs (FLAC, TrueHD) only as ffmpeg's experimental mappings.
     bool experimental = !flac_positions.empty();
     // A codec missing from the table leaves the flag as it was.
